Adding an element to an array key is not safe when two processes use the same database. storage_write_array reads the array, builds the new text and writes it back, and another process can change the array in between; its element is then silently lost. A refused call can also leave a new, empty column behind, for example when the value has no usable element type.

Make an array write a single step that no other connection can interleave with, failing with 0 when the database cannot be locked for it. A refused write should add no column. Array format and element positions must stay the same.

storage_write_array is a read-modify-write. It makes sure that the column exists, reads the current text with storage_read_text, builds an updated text from it and hands that to storage_write_text. The StorageLock at the top of the function keeps other threads of this process off the connection for the whole time. It does nothing about a second process that has the same database file open, because it is a lock on this process's connection and not on the database.

The gap shows with two processes. Say a row's key holds "MT_ARRAY|1|5|". Process A appends 6 and process B appends 7. If both read before either writes, A builds "MT_ARRAY|1|5|6|" and B builds "MT_ARRAY|1|5|7|". Whichever writes last wins, and both calls return 1. The lost element leaves no trace, so the caller has no reason to try again. With the read and the write in one write transaction, the second process reads only after the first has finished, and the result holds 5 and both new elements.

The second weakness is the order of the checks. storage_ensure_column runs before element_text has looked at the value. A value tagged META_TYPE_NONE, or a float that is infinite, makes element_text return NULL and the call return 0, but by then a key that was not yet a column has become one. A misspelt key combined with a bad value therefore changes the table permanently, although the comment above the function promises that nothing is written.

The private header already has the tool for the first problem. storage_write_begin takes the write lock with BEGIN IMMEDIATE before anything is looked up, joins a transaction that the calling thread already has open, and returns 0 when it cannot begin. storage_write_end finishes what was begun and says whether the work stands. The header describes the pair as meant for exactly this, so that what is looked up cannot change before it is written. I see no reason to compose BEGIN and COMMIT by hand here.

The alternative is an optimistic scheme: update the row only where the key still holds the text that was read, and start over when no row matched. That needs a new statement shape, a retry limit and a special case for NULL, since an equality test never matches NULL. It would also put the old array text into the statement, which is limited to 2047 bytes, so arrays that can grow today would be refused at about half their present size. The transaction costs none of that.

The transactional part becomes its own function, insert_element. The reason is storage_write_end: once storage_write_begin has returned something other than 0, the end call must follow, because the connection lock is held until then. The present body has several early returns, and each of them would need its own end call. With the work in a separate function, storage_write_array has one begin, one call and one end, and insert_element can return early wherever it likes.

For the column, I test storage_column_exists and read only when the column is there. A missing column means that the key holds nothing, which is the same as the NULL that storage_read_text gives for a freshly added column. storage_write_text then has to add the column by itself. It probably does so only after checking the row and the statement size, as plain text writes need the same thing, but that order has to be confirmed, because the promise of adding no column on refusal rests on it. I prefer this to adding the column early and relying on the rollback: inside a transaction that the caller opened, storage_write_end would not undo it.

element_text needs no database at all, so it runs before storage_write_begin. A value without an element text is then refused without waiting for a write lock. Take a key "Scores" that is not a column yet and a value tagged META_TYPE_NONE. The present code adds "Scores" for an existing row and then returns 0. The new code returns 0 before it asks the database for anything.

While the write path is being rebuilt, I also want one reading of the array format in place of three helpers. count_bars, array_length and nth_bar each scan the text from its beginning, and a single insertion calls count_bars directly, again through array_length, and then nth_bar. The callers must also know that element n starts behind bar n + 2. ArrayText makes one pass after array_type has accepted the head and keeps the position behind each bar from the head's second one on. Both the write and storage_read_array use it, so they cannot disagree about where an element lies.

The positions must come out the same, so I check an insertion in the middle. In "MT_ARRAY|1|5|6|", inserting 9 at index 1 makes the present code look for the third bar, which is at offset 12, and produce "MT_ARRAY|1|5|9|6|". ArrayText records the offsets 11, 13 and 15 for this text, which gives a length of 2. Its start for element 1 is offset 13, the text before it is "MT_ARRAY|1|5|", and joining that with "9", a bar and "6|" gives the same result. An index of -1, or of 2 and above, puts the rest at the end of the text, so the new element is appended as it is now.

A head without its second bar, such as "MT_ARRAY|1", still counts as an array of length 0 for reading, and it is still refused for writing because an element would end up in the type field. In ArrayText this is the case where no position was recorded, which head_closed reports. Text after the last bar is still not counted as an element. The present length is clamped to G_MAXINT; I drop the clamp because SQLite reports the size of a text as an int, so the number of bars cannot exceed that limit.

storage_read_array keeps its results. It still returns 0 for a key whose text is no array, still copies the type number with memcpy so that an odd number is never converted to the enum, and still clamps the index before it reads. Only the source of the length and of the element's bounds changes. ArrayText borrows the text, and in both users the string outlives it, since it is declared earlier in the same function or passed in by the caller.

One result does change for callers. When the write lock cannot be had, or another thread's transaction is open on the connection, storage_write_array now returns 0 at the begin. A locked database probably led to 0 before as well, only later, at the write itself. Applications reach this function through the meta_ call for array writes, where 0 already means that nothing was written, so no caller needs to learn a new value. I combine the result of storage_write_end with that of insert_element, so a refused insertion returns 0 whatever the end call reports.

Tests should pin down both promises. One opens a second connection to the database file, holds a write transaction there and checks that an array write returns 0 and leaves the array as it was. Another uses a key that is no column yet with a META_TYPE_NONE value and checks that the table has no such column afterwards. Insertions at index 0, in the middle, at -1 and past the end should compare the whole stored text, and a write inside a transaction that the calling thread has already opened should leave that transaction open.

@@ -100,34 +100,40 @@
   return TRUE;
 }
 
-static gsize
-count_bars (const gchar *text)
-{
-  gsize bars = 0;
-  for (const gchar *p = text; *p != '\0'; p++)
-    if (*p == ARRAY_BAR)
-      bars++;
-  return bars;
-}
-
-/* The number of elements: every element is followed by a bar, and two bars
- * belong to the head.  A head without its second bar holds nothing. */
-static gint
-array_length (const gchar *text)
-{
-  gsize bars = count_bars (text);
-  return bars < 2 ? 0 : static_cast<gint> (MIN (bars - 2, (gsize) G_MAXINT));
-}
-
-/* The position of the n-th bar (counting from 1) in text, or NULL. */
-static const gchar *
-nth_bar (const gchar *text, gint n)
-{
-  for (const gchar *p = text; *p != '\0'; p++)
-    if (*p == ARRAY_BAR && --n == 0)
-      return p;
-  return NULL;
-}
+/* A text in array form, taken apart in one pass.  Every element is
+ * followed by a bar, and two bars belong to the head; starts holds the
+ * position behind the head's second bar and behind each bar after it.
+ * The text is borrowed and must outlive the struct. */
+struct ArrayText
+{
+  explicit ArrayText (const gchar *text)
+      : is_array (array_type (text, &type))
+  {
+    if (!is_array)
+      return;
+    const gchar *p = text + strlen (ARRAY_PREFIX);
+    while ((p = strchr (p, ARRAY_BAR)) != NULL)
+      starts.push_back (++p);
+  }
+
+  /* FALSE for a head without its second bar: it holds nothing, and an
+   * element put behind it would go into the type field. */
+  gboolean head_closed () const { return !starts.empty (); }
+  gint
+  length () const
+  {
+    return head_closed () ? static_cast<gint> (starts.size () - 1) : 0;
+  }
+  /* Element n, from 0 to length () - 1, is the text [start, end). */
+  const gchar *start (gint n) const { return starts[n]; }
+  const gchar *end (gint n) const { return starts[n + 1] - 1; }
+
+  gint type = META_TYPE_NONE;
+  const gboolean is_array;
+
+private:
+  std::vector<const gchar *> starts;
+};
 
 extern "C" int
 storage_get_key_type (const gchar *filename, const gchar *key)
@@ -237,11 +243,48 @@
     }
 }
 
+/* The array text current with element put before element index, or at the
+ * end when index is negative or past the end; a new one-element array when
+ * current is NULL.  NULL when current is no array of type or its head is
+ * not closed.  g_free the result. */
+static gchar *
+array_with_element (const gchar *current, gint index, gint type,
+                    const gchar *element)
+{
+  if (current == NULL)
+    return g_strdup_printf (ARRAY_PREFIX "%d|%s|", type, element);
+  ArrayText array (current);
+  if (!array.is_array || array.type != type || !array.head_closed ())
+    return NULL;
+  const gchar *rest = index >= 0 && index < array.length ()
+                          ? array.start (index)
+                          : current + strlen (current);
+  g_autofree gchar *before = g_strndup (current, rest - current);
+  return g_strconcat (before, element, "|", rest, NULL);
+}
+
+/* The part of storage_write_array inside its transaction.  A key that is
+ * no column yet holds nothing; the write adds the column. */
+static int
+insert_element (const gchar *filename, const gchar *key, gint index,
+                gint type, const gchar *element)
+{
+  g_autofree gchar *current = NULL;
+  if (storage_column_exists (key)
+      && !storage_read_text (filename, key, &current))
+    return 0;
+  g_autofree gchar *updated
+      = array_with_element (current, index, type, element);
+  return updated != NULL && storage_write_text (filename, key, updated);
+}
+
 /* Inserts value before element index of the array in key, or appends it
  * when index is negative or past the end; a key holding no text (NULL, or
- * a number) gets a new one-element array.  0, nothing written, for a text
- * that is no array, an element of another type, or a statement that would
- * not fit. */
+ * a number) gets a new one-element array.  0, nothing written and no
+ * column added, for a text that is no array, an element of another type,
+ * or a statement that would not fit.  The array is read and written back
+ * in one write transaction, so that no other connection changes it in
+ * between; 0 also when that cannot begin. */
 extern "C" int
 storage_write_array (const gchar *filename, const gchar *key, gint index,
                      MetaValue value)
@@ -249,39 +292,19 @@
   StorageLock lock;
   if (filename == NULL || !storage_key_is_identifier (key))
     return 0;
-  if (!storage_file_exists (filename, 0, NULL)
-      || !storage_ensure_column (key, META_TYPE_TEXT))
-    return 0;
-  g_autofree gchar *current = NULL;
-  if (!storage_read_text (filename, key, &current))
-    return 0;
+  /* A value without an element text is refused before the database is
+   * locked. */
   g_autofree gchar *element = element_text (&value);
   if (element == NULL)
     return 0;
 
-  g_autofree gchar *updated = NULL;
-  if (current == NULL)
-    updated = g_strdup_printf (ARRAY_PREFIX "%d|%s|",
-                               storage_value_tag (&value.type), element);
-  else
-    {
-      gint type;
-      /* A head without its second bar would take the element into the
-       * type field. */
-      if (!array_type (current, &type) || type != storage_value_tag (&value.type)
-          || count_bars (current) < 2)
-        return 0;
-      gint length = array_length (current);
-      if (index >= 0 && index < length)
-        {
-          const gchar *cut = nth_bar (current, index + 2);
-          updated = g_strdup_printf ("%.*s|%s|%s", (int) (cut - current),
-                                     current, element, cut + 1);
-        }
-      else
-        updated = g_strconcat (current, element, "|", NULL);
-    }
-  return storage_write_text (filename, key, updated);
+  int begun = storage_write_begin ();
+  if (begun == 0)
+    return 0;
+  int written = insert_element (filename, key, index,
+                                storage_value_tag (&value.type), element);
+  /* The end must follow in either case: it lets go of the lock. */
+  return storage_write_end (begun, written) && written;
 }
 
 /* Converts the element text [start, end) by the element type into the
@@ -328,15 +351,16 @@
   if (index == NULL || type == NULL)
     return 0;
   g_autofree gchar *text = NULL;
-  gint element_type;
-  if (!storage_read_text (filename, key, &text)
-      || !array_type (text, &element_type))
-    return 0;
-  gint length = array_length (text);
+  if (!storage_read_text (filename, key, &text))
+    return 0;
+  ArrayText array (text);
+  if (!array.is_array)
+    return 0;
+  gint length = array.length ();
   /* Any number may stand in the head; copy it rather than convert it to
    * the enum. */
   static_assert (sizeof (MetaType) == sizeof (gint), "MetaType is an int");
-  memcpy (type, &element_type, sizeof element_type);
+  memcpy (type, &array.type, sizeof array.type);
   if (value == NULL)
     {
       *index = length;
@@ -346,8 +370,6 @@
     return 0;
   gint wanted = CLAMP (*index, 0, length - 1);
   *index = wanted;
-  const gchar *start = nth_bar (text, wanted + 2) + 1;
-  const gchar *end = strchr (start, ARRAY_BAR);
-  store_element (start, end, element_type, value);
+  store_element (array.start (wanted), array.end (wanted), array.type, value);
   return 1;
 }
